Once ten short messages are stored, the handset refuses every further one until something deletes a message, even if all ten have been read. That makes long sessions with injected messages awkward.

Let the user choose at start through the environment variable `HANDSET_SMS_WHEN_FULL`. `drop-read` gives up the oldest read message, `drop-any` falls back to the oldest unread one when none is read, and `refuse` or no value keeps today's behaviour. An unknown value is reported on the console and acts as `refuse`. Each dropped message is reported too, and a drop must not make a program that is reading skip messages.

`MH_smsAddIncoming` takes the lock and compares `store.count` with `kSmsStoreSize`. At ten stored messages it prints "[SMS] Message Buffer is Full!" and returns false. The check asks nothing about the ten messages, so a store of ten read messages refuses a new one just as a store of ten unread ones does. The only thing that makes room during a session is `MH_smsDelete`, which needs a program that deletes by id.

That is a fair model of a handset with a small memory, and it has to remain the default. The header promises false with that text when ten are stored, and the tests for the store probably rely on it. The control dialog, however, injects messages through `smsDeliver`, and somebody who tries a program for a while reaches the limit quickly. What is missing is a choice, not a different rule for everybody.

An environment variable suits this because nothing outside this source file has to change. A setter would have to be declared in the header before the dialog could call it. A handset property through `MH_sysSetProperty` is another candidate, but those keys probably belong to what programs on the handset can see, and a preference of the person running the emulator should not appear there. `std::getenv` needs only `<cstdlib>`.

I read the variable in `MH_smsInit`, because that function already establishes the state of the store at every boot. The value then stays fixed until the next boot, so the rule cannot change between two messages. The lookup happens before the lock is taken, since neither reading the environment nor printing a complaint needs the store. The result is assigned after the `memset`, which would otherwise wipe it.

The policy is a plain enum whose refusing value is 0. The static store is therefore in the refusing state even before `MH_smsInit` runs, and the `memset` leaves the same state behind. I give the new field no default initialiser, because that would make the constructor of `SmsStore` non-trivial, and clearing such an object with `memset` draws warnings from some compilers.

There are two dropping policies because unread messages deserve more care. `drop-read` gives up only what has been marked as read, and when nothing is read it refuses the new message as today. `drop-any` also prefers a read message, and it takes an unread one only when there is no read one. Messages are appended at the end and a removal keeps their order, so the oldest message of a kind is the one with the lowest index.

The cursors are the delicate part. Reading goes on from an index, and a removal moves every later record down by one. Suppose a program has read through all ten messages, so that the unread cursor stands at 10, and the message at index 0 is then dropped. The count falls to 9, the new message goes to index 9 and the count is 10 again. A cursor still at 10 would lie past the new message, and the program would never receive it in that pass.

So `makeRoom` lowers each cursor that is greater than the removed index. In that example 10 becomes 9, exactly where the new message lands. With a cursor at 3 and a drop at index 0, the cursor becomes 2, which is where the record from index 3 now sits. If the dropped index is equal to the cursor or above it, the cursor stays, because the records before it have not moved and the next one slides into the freed place.

`MH_smsDelete` already contains the code that closes the gap: the `memmove`, the decrement and the clearing of the last slot. A second copy of that arithmetic would be a poor idea, so I move it into `removeAt` and let both paths call it. The cursor correction stays in `makeRoom`. `MH_smsDelete` does not touch the cursors today, and programs that delete while they read may depend on that, so changing it is a separate decision that this option does not need.

Take ten stored messages with ids 0 to 9 in order, all marked as read, and an eleventh message with the text "k". Under the present lines `MH_smsAddIncoming` prints the full text and returns false, and ten old messages remain. With `drop-read`, the message with id 0 is dropped and reported, the other nine move down, and "k" is stored at index 9 as unread. The call returns true, and `smsDeliver` goes on to post its event.

Now take the same ten messages, all unread. Under `drop-read` the search for a read message finds none, so `makeRoom` returns false and the caller sees the same text and the same false as today. Under `drop-any` the second search finds index 0, and that message goes. With the variable unset, empty or set to `refuse`, neither search runs, so the path through the full check has the same outcome as now.

One consequence concerns ids. The header says that a new message gets the smallest id no stored message has, so in the first example "k" receives id 0, which belonged to the dropped message. A program that kept the old id would then address the new message. The same reuse already follows a call to `MH_smsDelete`, but here the program did not ask for the removal. That is a further reason to keep dropping optional and to print the id of each dropped message on the console.

A misspelled value should not silently do something else. `fullPolicyFromEnvironment` compares the value with three names, and for anything else it prints one line that names the variable and falls back to refusing. I leave the value itself out of that line, because the console expects KS C 5601 text and the environment may hold another encoding. Dropping happens entirely under the lock that `MH_smsAddIncoming` already holds, so no other thread can observe nine messages in between.

A test should set the variable, call `MH_smsInit`, fill the store and check each policy with a mix of read and unread messages. The most valuable case reads all ten, marks one as read, adds another and expects `MH_smsRecv` to return the new message next. A second case drops a message below a cursor in the middle and expects no skipped record. An unset variable and an unknown value should both still give false at the eleventh message, and the test has to clear the variable afterwards.

@@ -4,10 +4,15 @@
  * then announces it. MH_smsOpen rewinds two cursors, one for read and one for unread messages, and
  * MH_smsRecv and MH_smsReadNextNew move them on as they copy records out. Copying changes no
  * record: marking as read and deleting are separate calls by id.
+ *
+ * A full store refuses a new message unless the environment variable HANDSET_SMS_WHEN_FULL, read
+ * at every MH_smsInit, says otherwise: "drop-read" gives up the oldest read message for it, and
+ * "drop-any" gives up the oldest unread one when none is read. "refuse" is the default.
  */
 #include "handset/services/sms.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,7 +23,27 @@
 
 namespace {
 
+// What happens when a message arrives while the store is full.
+enum FullPolicy : int {
+    kFullRefuse = 0,   // the new message is refused; 0, so a cleared store refuses
+    kFullDropRead = 1, // the oldest read message goes; with none read the new one is refused
+    kFullDropAny = 2,  // the oldest read message goes, or with none read the oldest unread one
+};
+
+struct FullPolicyName {
+    const char* name;
+    FullPolicy policy;
+};
+
+constexpr const char* kFullPolicyVariable = "HANDSET_SMS_WHEN_FULL";
+constexpr FullPolicyName kFullPolicyNames[] = {
+    {"refuse", kFullRefuse},
+    {"drop-read", kFullDropRead},
+    {"drop-any", kFullDropAny},
+};
+
 struct SmsStore {
+    FullPolicy whenFull; // set by MH_smsInit
     uint8_t records[kSmsStoreSize][kSmsRecordBytes];
     int count;
     bool open;
@@ -37,6 +62,48 @@
     for (int i = 0; i < store.count; i++)
         if (store.records[i][kSmsId] == id) return i;
     return -1;
+}
+
+// An unset or empty variable refuses, and so does an unknown value, after a line on the console.
+FullPolicy fullPolicyFromEnvironment() {
+    const char* value = std::getenv(kFullPolicyVariable);
+    if (!value || !*value) return kFullRefuse;
+    for (const FullPolicyName& entry : kFullPolicyNames)
+        if (std::strcmp(value, entry.name) == 0) return entry.policy;
+    osDepPrintf("[SMS] Unknown %s Value, Ignored\n", kFullPolicyVariable);
+    return kFullRefuse;
+}
+
+// Messages are added at the end and keep their order, so the lowest index is the oldest one.
+int oldestOfKind(int32_t kind) {
+    for (int i = 0; i < store.count; i++)
+        if (store.records[i][kSmsUnread] == kind) return i;
+    return -1;
+}
+
+// Closes the gap so that the records in use stay at 0 to count - 1: removing index 0 of 3 moves
+// two records down and clears slot 2. The cursors stay as they are.
+void removeAt(int i) {
+    std::memmove(store.records[i], store.records[i + 1],
+                 size_t(store.count - i - 1) * kSmsRecordBytes);
+    store.count--;
+    std::memset(store.records[store.count], 0, kSmsRecordBytes);
+}
+
+// Drops one message as the policy allows; false when it allows none. The caller holds the global
+// lock.
+bool makeRoom() {
+    int i = -1;
+    if (store.whenFull != kFullRefuse) i = oldestOfKind(0);
+    if (i < 0 && store.whenFull == kFullDropAny) i = oldestOfKind(1);
+    if (i < 0) return false;
+    osDepPrintf("[SMS] Message %d Dropped\n", int(store.records[i][kSmsId]));
+    removeAt(i);
+    // The program did not ask for this removal, so its reading goes on at the same message: a
+    // cursor at 10 moves to 9, where the new message is about to be stored.
+    for (int& cursor : store.cursor)
+        if (cursor > i) cursor--;
+    return true;
 }
 
 int32_t storedMessages() {
@@ -66,9 +133,11 @@
 } // namespace
 
 void MH_smsInit() {
+    const FullPolicy whenFull = fullPolicyFromEnvironment();
     {
         OsDepLockGuard lock;
         std::memset(&store, 0, sizeof store);
+        store.whenFull = whenFull;
     }
     // Reads the current sources and changes one, so the others stay as they were.
     HandsetStateSources sources = MH_sysStateSources();
@@ -90,7 +159,7 @@
     if (!text) text = "";
     if (!callback) callback = "";
     OsDepLockGuard lock;
-    if (store.count >= kSmsStoreSize) {
+    if (store.count >= kSmsStoreSize && !makeRoom()) {
         osDepPrintf("[SMS] Message Buffer is Full!\n");
         return false;
     }
@@ -180,12 +249,7 @@
     OsDepLockGuard lock;
     const int i = indexOfId(id);
     if (i < 0) return -9;
-    // Closes the gap so that the records in use stay at 0 to count - 1: deleting index 0 of 3
-    // moves two records down and clears slot 2.
-    std::memmove(store.records[i], store.records[i + 1],
-                 size_t(store.count - i - 1) * kSmsRecordBytes);
-    store.count--;
-    std::memset(store.records[store.count], 0, kSmsRecordBytes);
+    removeAt(i);
     return 0;
 }
 
